The text and path helpers build more text than their answers need. hasCanonicalPrefix composes both whole texts even when they differ early on, and plainCompare does so once either holds a character from U+0300 up. pathExtension builds the last path component just to read its extension, and lastPathComponent copies the path to drop a trailing slash. For a non-standard absolute path, standardized has QDir clean everything, then strips leading ".." segments one by one. Such helpers run for many files, so they should work only on the part that decides the answer. Every result must stay the same.

The helpers give right answers today, but several of them reach those answers through whole intermediate strings. The comments in this code already worry about cost: standardized notes that it runs twice for every file a tidy moves. I therefore treat this as a rewrite of how the answers are computed, with no change to any answer.

I start with plainCompare. It calls mayNeedNormalising on both texts, and a single unit at or above 0x300 anywhere in either one sends both through composed in full. An em dash is enough, because it is U+2014. The order of two names is usually settled at the first place where they differ, so composing what comes before and after that place is wasted. In a sort, the waste recurs at each comparison of such names; RuleSuggestions, for instance, orders suggestions by rule name this way.

Take "IMG — Rome" and "Inv — Rome". Today the dash makes both texts go through composed, and then compareScalars finds M (0x4D) against n (0x6E) at index 1 and returns -1. In the new code the shared length is 1, and the tails are "MG — Rome" and "nv — Rome". The first two units of each tail are below 0x300, so neither tail is composed, and compareScalars returns the same -1 from their first units.

Skipping the shared start is only correct if the texts are cut where composition cannot reach across. The existing comment supplies the rule: a character below U+0300 composes with nothing before it. A cut right before such a character, or at either end of a text, therefore leaves two parts that can be composed apart. Both texts must allow the cut at the same index, so composedTails steps back from the first difference until they do. Index 0 always qualifies, so the loop ends.

The step back matters for decomposed names. With "cafe" and "cafe" followed by U+0301, the texts share four units, but the second has a combining accent at index 4, so the cut moves to index 3. The tails become "e" and "e" plus the accent, and the second composes to "é". The first name still sorts before the second, as it does when both are composed whole. Against the precomposed "café", the decomposed name is cut at index 3 as well, and the two compare equal.

The shortcut that leaves tails uncomposed also needs care. If the first two units of a tail are below 0x300, nothing after the first unit can merge into it, so that unit is final. If this holds for both tails, the cut cannot have moved back, because moving back leaves a unit of 0x300 or more as the second unit after the cut in at least one text. The tails then differ in their first unit, or at least one of them is empty, and that settles the comparison whatever comes later. Two identical texts give two empty tails and 0.

Surrogates do not upset this. Both halves of a pair lie far above 0x300, so a cut inside a text never separates them, and compareScalars still decodes whatever it receives. It keeps its own skip of equal units, because tails of names in non-Latin scripts can still share a long start after composing. That loop and the new cut need the same count, so one small function now serves both.

hasCanonicalPrefix can use the same tails. The shared start composes to the same text on both sides, so asking whether one composed text begins with the other gives the same answer for the tails. If the start is used up at the cut, the text either ends there or continues with a character below U+0300. Such a character is not a combining mark, so the whole-character rule is still met. With the start "e" and a text of "e" plus U+0301, the cut falls back to 0, both are composed, and the answer remains false.

To avoid paying for the tails themselves, I build them with QString::fromRawData, which refers to the caller's units instead of copying them. The price is a lifetime rule: a tail must not outlive the text it came from. Both callers use the tails at once and return an int or a bool, so this holds, and the comment on composedTails states it.

On the path side, lastPathComponent takes a QString copy and chops trailing slashes from it. The first chop detaches the string, so "/home/a/" is duplicated in order to return "a". pathExtension calls that function and then cuts the extension out of the result, which gives two strings for one answer. A QStringView can do the trimming and searching for free, so I put that logic in one view helper that both functions use. A bare name is still returned as the same shared QString, since nothing has to be cut from it.

standardized has a good fast path, but isStandard throws away what it learns. It finds the first bad component and then reports only false, after which QDir::cleanPath starts again from the beginning. A loop then removes "/.." from the front, one segment at a time. I make the scan return the position of the offending slash instead, or the full length if there is none. The scan visits slashes from left to right in the vector part as well as in the scalar part, so the first one it reports is the earliest.

With that position, the rest of an absolute path takes one walk. Each piece is a slash and its component: "/" and "/." are dropped, "/.." removes the last component kept, and anything else is appended. For "/a/./b/../c/" the scan returns 2, so "/a" is kept; "/b" is added and removed again, "/c" is added, and the last slash is dropped, which gives "/a/c" as today. For "/../../x" nothing is kept at first, both ".." find an empty text, and the result is "/x". If nothing is left at the end, the answer is "/".

I considered handling relative paths in the same walk and decided against it. They follow other rules, since a leading ".." has to survive and a path can clean to ".", and QDir already settles those cases. They stay with QDir::cleanPath, along with the existing fallback to "/" for an empty result. Only the loop for ".." above the root goes away, because it served absolute paths.

The existing tests should pass unchanged, and a few extra cases would pin down the risky points. For comparison, these are names that differ just before a combining mark, names that differ inside a surrogate pair, and names with a wide character only after the first difference. For prefixes, one start should end right before an accent and another right before a plain letter. For paths, I would check "/", "//", "/..", a trailing slash, and a bad component both within and beyond the first eight units, so that both parts of the scan are exercised.

@@ -13,10 +13,53 @@
 namespace {
 
 // Below U+0300 every character is its own canonical form and composes with nothing
-// before it: a text made only of those is already normalised.
-bool mayNeedNormalising(const QString &text)
-{
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x300; });
+// before it: a text made only of those is already normalised, and a text cut right
+// before one of them can have its two parts composed apart.
+bool mayCompose(QChar c)
+{
+    return c.unicode() >= 0x300;
+}
+
+bool mayNeedNormalising(QStringView text)
+{
+    return std::any_of(text.cbegin(), text.cend(), mayCompose);
+}
+
+// How many units two texts share from their start.
+qsizetype sharedLength(QStringView a, QStringView b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Whether `text` can be cut at `place` and its two parts composed apart.
+bool canCutAt(QStringView text, qsizetype place)
+{
+    return place == 0 || place == text.size() || !mayCompose(text.at(place));
+}
+
+struct Tails {
+    QString a;
+    QString b;
+};
+
+// What follows the start that two texts share, composed as far as it matters: the tails
+// compare, and begin with one another, as the whole composed texts do. They may point
+// into `a` and `b` and must not outlive them.
+Tails composedTails(const QString &a, const QString &b)
+{
+    qsizetype cut = sharedLength(a, b);
+    while (!canCutAt(a, cut) || !canCutAt(b, cut))
+        --cut;
+    const QString ta = QString::fromRawData(a.constData() + cut, a.size() - cut);
+    const QString tb = QString::fromRawData(b.constData() + cut, b.size() - cut);
+    // Where nothing can compose with the first unit of either tail, the texts differ
+    // (or end) right there, and what comes later decides nothing.
+    const auto startIsFinal = [](QStringView tail) {
+        return !mayNeedNormalising(tail.first(std::min<qsizetype>(tail.size(), 2)));
+    };
+    if (startIsFinal(ta) && startIsFinal(tb))
+        return {ta, tb};
+    return {composed(ta), composed(tb)};
 }
 
 int compareScalars(const QString &a, const QString &b)
@@ -28,10 +71,7 @@
     // Equal units are skipped without decoding. A text is read as scalar values from
     // its start (a lone surrogate stands for itself), so where the texts first differ
     // a high surrogate just before may pair with either side: decoding starts there.
-    qsizetype same = 0;
-    const qsizetype shorter = std::min(a.size(), b.size());
-    while (same < shorter && sa[same] == sb[same])
-        ++same;
+    qsizetype same = sharedLength(a, b);
     if (same > 0 && sa[same - 1].isHighSurrogate())
         --same;
     const auto scalar = [](const QChar *&it, const QChar *end) -> char32_t {
@@ -58,9 +98,8 @@
 int plainCompare(const QString &a, const QString &b)
 {
     // The same visible name stored composed or decomposed sorts to one place.
-    if (mayNeedNormalising(a) || mayNeedNormalising(b))
-        return compareScalars(composed(a), composed(b));
-    return compareScalars(a, b);
+    const Tails tails = composedTails(a, b);
+    return compareScalars(tails.a, tails.b);
 }
 
 QString lowercased(const QString &text)
@@ -77,7 +116,8 @@
 {
     if (start.isEmpty())
         return true;
-    return hasComposedPrefix(composed(text), composed(start));
+    const Tails tails = composedTails(text, start);
+    return hasComposedPrefix(tails.a, tails.b);
 }
 
 bool hasComposedPrefix(const QString &t, const QString &s)
@@ -97,13 +137,28 @@
              || next.category() == QChar::Mark_Enclosing);
 }
 
+namespace {
+
+// The last component of `path` as a part of it, trailing slashes left out; "/" for the root.
+QStringView lastComponent(QStringView path)
+{
+    while (path.size() > 1 && path.back() == u'/')
+        path.chop(1);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || path.size() == 1)
+        return path;
+    return path.sliced(slash + 1);
+}
+
+} // namespace
+
 QString pathExtension(const QString &name)
 {
-    const QString last = lastPathComponent(name);
+    const QStringView last = lastComponent(name);
     const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
     if (dot <= 0)
         return {};
-    return last.mid(dot + 1);
+    return last.sliced(dot + 1).toString();
 }
 
 QString deletingPathExtension(const QString &name)
@@ -117,13 +172,9 @@
 
 QString lastPathComponent(const QString &path)
 {
-    QString p = path;
-    while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
-        p.chop(1);
-    const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0 || p == QLatin1String("/"))
-        return p;
-    return p.mid(slash + 1);
+    const QStringView last = lastComponent(path);
+    // A bare name is shared, not copied.
+    return last.size() == path.size() ? path : last.toString();
 }
 
 QString parentPath(const QString &path)
@@ -178,14 +229,14 @@
     return after == end || *after == u'/' || (*after == u'.' && (after + 1 == end || after[1] == u'/'));
 }
 
-// Whether `path` is already standard: absolute, no trailing slash, no empty,
-// "." or ".." component.
-bool isStandard(const QString &path)
-{
-    if (path.size() < 2 || path.front() != u'/' || path.back() == u'/')
-        return false;
-    const auto *c = reinterpret_cast<const char16_t *>(path.constData());
-    const auto *const end = c + path.size();
+// How much of an absolute `path` is already standard: the text before the first slash
+// that an empty, "." or ".." component follows (a trailing slash has an empty one after
+// it), or the whole text.
+qsizetype standardLength(const QString &path)
+{
+    const auto *const begin = reinterpret_cast<const char16_t *>(path.constData());
+    const auto *const end = begin + path.size();
+    const auto *c = begin;
 #if defined(__SSE2__)
     // Slashes found eight units at a time; only what follows each is looked at.
     const __m128i slash = _mm_set1_epi16(u'/');
@@ -194,29 +245,49 @@
         // Each unit sets two bits of the mask; the low one of each pair is kept.
         for (auto mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(block, slash))) & 0x5555u; mask != 0;
              mask &= mask - 1) {
-            if (isDotOrEmptyAfter(c + __builtin_ctz(mask) / 2, end))
-                return false;
+            const auto *const found = c + __builtin_ctz(mask) / 2;
+            if (isDotOrEmptyAfter(found, end))
+                return found - begin;
         }
     }
 #endif
     for (; c != end; ++c) {
         if (*c == u'/' && isDotOrEmptyAfter(c, end))
-            return false;
-    }
-    return true;
+            return c - begin;
+    }
+    return path.size();
 }
 
 } // namespace
 
 QString standardized(const QString &path)
 {
+    if (path.isEmpty())
+        return path;
+    // A relative path may keep a leading ".." or come down to ".": QDir knows those rules.
+    if (path.front() != u'/') {
+        const QString relative = QDir::cleanPath(path);
+        return relative.isEmpty() ? QStringLiteral("/") : relative;
+    }
     // Most paths are standard already; this runs twice for every file a tidy moves.
-    if (path.isEmpty() || isStandard(path))
+    const qsizetype kept = standardLength(path);
+    if (kept == path.size())
         return path;
-    QString clean = QDir::cleanPath(path);
-    // cleanPath keeps ".." above the root of an absolute path; the root has no parent.
-    while (clean == QLatin1String("/..") || clean.startsWith(QLatin1String("/../")))
-        clean.remove(0, 3);
+    QString clean;
+    clean.reserve(path.size());
+    clean.append(QStringView(path).first(kept));
+    // The rest is taken piece by piece, each a slash and the component after it.
+    QStringView rest = QStringView(path).sliced(kept);
+    while (!rest.isEmpty()) {
+        const qsizetype next = rest.indexOf(QLatin1Char('/'), 1);
+        const QStringView piece = rest.first(next < 0 ? rest.size() : next);
+        rest = rest.sliced(piece.size());
+        // The root has no parent: ".." there takes nothing away.
+        if (piece == u"/..")
+            clean.truncate(std::max<qsizetype>(clean.lastIndexOf(QLatin1Char('/')), 0));
+        else if (piece != u"/" && piece != u"/.")
+            clean.append(piece);
+    }
     return clean.isEmpty() ? QStringLiteral("/") : clean;
 }
 
